zirn-publish accepts an option's value only as the next argument. `--key=FILE`, a spelling many command-line tools take, is refused as an unknown option, although `--key` itself is known. Accept `--option=VALUE` wherever `--option VALUE` works, with the same meaning, including for `--release-key` and for values that themselves contain `=`. If nothing follows the `=`, say that the option needs a value. If a flag is given a value, say that it takes none. The usage text should mention both spellings where the command has options with values. Command lines accepted today must keep their meaning.

`split` compares each whole argument that starts with a dash against `valued` and `flags`. For `release --key=release.pem` the argument is the string `--key=release.pem`, which is in neither set, so the user reads `Unknown option "--key=release.pem" for release.` That is misleading, because the option is known and only its spelling isn't. The value is always read with `arguments[++i]`, so at present nothing can take it from the option's own argument.

The right place for this is `split`, since it is where an argument becomes an option name and a value. I cut the argument at its first `=`, look up the part before it, and store the value under that bare name. `result.values` then holds `--key` with `release.pem`, exactly as it does for the separate spelling, so whatever reads the map needs no second case. Rewriting the argument list beforehand, turning `--key=release.pem` into two arguments, looks simpler but is wrong. It would have to know which arguments are values already: in `--notes --key=x` the second argument is the value of `--notes` and has to stay whole. The loop in `split` already knows this, because it steps over each value it consumes.

Cutting at the first `=` matters for public keys, which are Base64 and can end in `=`. For `--release-key=AbC=` the option is `--release-key` and the value is `AbC=`, with its final character intact. Cutting at the last `=` would leave `--release-key=AbC` as the name and an empty value. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the lookup for the old spelling works on the same text as before. A command line accepted today can't change meaning, provided no option name in the tables contains `=`, and an option spelled that way would be very odd.

There are two places that read a value, the branch for `repeatable` and the general one at the end of the loop, and both have their own test for a missing value. I put the choice between the two spellings into one local lambda, `takeValue`, that both call. It advances `i` only when the value is the next argument. After `--key=release.pem`, the following argument is therefore read on its own, so a `--help` there is a request for help, whereas after a bare `--key` it is still taken as the value. The comment on help has to say that.

An empty attached value needs a decision. `--key= release.pem`, with a stray space, arrives as `--key=` and `release.pem`. Accepting the empty string would leave the file name as a positional argument, and the complaint would probably be about that word instead of the real slip. I refuse it with `--key needs a value.`, the message that a trailing `--key` already gets. An explicitly empty next argument, `--date ""`, is still accepted by `split` as it is now.

A flag such as `--new-key=no` is refused today as unknown. Ignoring the value would be dangerous, because `no` would then switch the flag on. It stays an error, but the text becomes `--new-key takes no value.` For a name that really is unknown, I go on quoting the full argument, so `--bogus=1` gets the same message as before. The `seen` set now holds the bare name, so `--build=7 --build 8` is refused as given twice, whichever spelling comes first.

The usage text needs one line, or nobody learns of the spelling. `main.cpp` prints this text both for help and after a usage error, so a single sentence at the end of `usageText` reaches both. I leave it out when the one command asked for has no option with a value, where it would only confuse. The row is looked up with `contains` before `at`, so a kind without a row in `commandOptions` doesn't throw there.

Tests should pin down that both spellings give equal results for an ordinary option and for `--release-key`, and that a value keeps its later `=` signs. They should also check `--key=`, a flag with a value, a repeated option in mixed spellings, `--key=release.pem --help` giving help, and the unchanged message for `--bogus=1`.

@@ -103,9 +103,9 @@
     bool help = false;
 };
 
-// `valued` and `flags` decide how an argument is read: a valued option consumes the argument after
-// it, a flag stands alone. What is required, and how many positional arguments are right, is left
-// to the caller.
+// `valued` and `flags` decide how an argument is read: a valued option has its value attached with
+// "=" or else consumes the argument after it, a flag stands alone. What is required, and how many
+// positional arguments are right, is left to the caller.
 Arguments split(const std::string& command, const std::vector<std::string>& arguments,
                 const std::set<std::string>& valued, const std::set<std::string>& flags) {
     Arguments result;
@@ -115,7 +115,8 @@
         const std::string& argument = arguments[i];
         // Help ends the reading at once, so mistakes after it go unnoticed while those before it
         // still throw: "release --help --bogus" gives help, "release --bogus --help" an error.
-        // Directly after a valued option, "--help" is taken as that option's value.
+        // Directly after a valued option with no value attached, "--help" is taken as that
+        // option's value.
         if (argument == "--help" || argument == "-h") {
             result.help = true;
             return result;
@@ -127,33 +128,43 @@
             result.positional.push_back(argument);
             continue;
         }
-        // The whole argument is compared, so "--key=FILE" is unknown too; the value has to be the
-        // next argument.
-        if (!valued.contains(argument) && !flags.contains(argument))
+        // "--key=FILE" is "--key" with its value attached. The first "=" separates the two, so the
+        // value may hold more of them, as a Base64 key does. Without any, `option` is the whole
+        // argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (!valued.contains(option) && !flags.contains(option))
             throw UsageError("Unknown option \"" + argument + "\" for " + command + ".");
+        // The value of a valued option, in either spelling. Nothing after the "=" is refused, as
+        // "--key= FILE" would otherwise pass an empty value and leave FILE as a stray argument.
+        const auto takeValue = [&] {
+            if (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size())
+                throw UsageError(option + " needs a value.");
+            // The next argument is the value whatever it looks like, so "--build -5" reaches
+            // parseNumber and is refused there as a number, not here as an option. The increment
+            // keeps the value from being read again as an argument of its own.
+            return attached ? argument.substr(equals + 1) : arguments[++i];
+        };
         // Handled before `seen` is consulted, since a second occurrence would otherwise be refused
         // as given twice. Its values go to `repeated` and not to `values`, so a parse function has
         // to look for them there.
-        if (argument == repeatable && valued.contains(argument)) {
-            if (i + 1 >= arguments.size())
-                throw UsageError(argument + " needs a value.");
-            result.repeated.push_back(arguments[++i]);
+        if (option == repeatable && valued.contains(option)) {
+            result.repeated.push_back(takeValue());
             continue;
         }
         // insert tells whether the option was new. One set serves flags and valued options alike,
         // so a repeated flag is refused as well, even though it would change nothing.
-        if (!seen.insert(argument).second)
-            throw UsageError(argument + " is given twice; give it once.");
-        if (flags.contains(argument)) {
-            result.flags.insert(argument);
+        if (!seen.insert(option).second)
+            throw UsageError(option + " is given twice; give it once.");
+        if (flags.contains(option)) {
+            // Refused rather than ignored: "--new-key=no" would otherwise switch the flag on.
+            if (attached)
+                throw UsageError(option + " takes no value.");
+            result.flags.insert(option);
             continue;
         }
-        if (i + 1 >= arguments.size())
-            throw UsageError(argument + " needs a value.");
-        // The next argument is the value whatever it looks like, so "--build -5" reaches
-        // parseNumber and is refused there as a number, not here as an option. The increment keeps
-        // the value from being read again as an argument of its own.
-        result.values[argument] = arguments[++i];
+        result.values[option] = takeValue();
     }
     return result;
 }
@@ -584,5 +595,8 @@
           Command::Kind::keys, Command::Kind::refresh})
         if (!command || *command == kind)
             text += usages.at(kind);
+    // Left out for a single command none of whose options takes a value.
+    if (!command || (commandOptions.contains(*command) && !commandOptions.at(*command).first.empty()))
+        text += "An option that takes a value may be written --option VALUE or --option=VALUE.\n";
     return text;
 }
